The quest log tests say that a handed-in quest earns no more credit and no second reward, but they do not prove it. No kill follows the hand-in of the wolf quest, and its second hand-in meets a bag that may have no room for the ring anyway. The second gather hand-in is not tried, and a finished location quest is silent simply because its place was already reached. Please make these checks conclusive. Also cover finished and open quests side by side, repeated acceptance and early hand-in of an open quest, and places reached behind a broken entry.

The kill quest test ends with a comment that promises three things: no second acceptance, no more credit and no second reward. The lines under it call `CanAccept`, `Accept` and `Complete` again, then check the list size and the gold. No kill happens after the hand-in, so the middle promise is not tested at all. The other two are tested, but the reward check is weaker than it looks.

The reward check is weak because of the bag. By then one slot holds the ring and the others are still filled with pelts, left from the earlier part of the test that refuses the ring for lack of room. If `Complete` forgot to look at `completed`, a second ring might still be refused because it does not fit, and the gold would stay at 40 for the wrong reason. Setting `bag->slots[0].amount` to 0 before the second `Complete` removes that excuse. I then also check that there is one ring, that the level is 2 and that the experience is 5, because a second payment could show in any of them.

The missing credit check needs some care as well. Simply adding `Kill("Wolf")` would prove nothing, since the finished entry already stands at its full amount of 3 and the count stops there. With `field0` at 3, a kill leaves 3 whether the log skips finished entries or not. The progress has to be set below the amount first. With `field0` set to 1, a correct log leaves 1, while a log that still told finished entries about kills would give 2. That is a check that can fail.

The location test has the same blind spot. After the hand-in it enters the place again and expects silence, but the place has already been reached, and an open quest in that state is silent too. Setting the progress back to 0 separates the two explanations. A finished entry must then stay at 0 and say nothing, whereas one that is still listening would go to 1 and show "Found Location!". I keep the existing silent re-entry and put the sharper one after it.

Both cases need to write an entry's progress by name, so I add a small fixture helper, `Rewind`. `Entry` hands out a const reference, and I prefer to keep it that way, because the tests otherwise only read through it. Making `Entry` mutable would let any check change the log by accident. `Rewind` uses the same lookup with `at()`, so a misspelled name throws instead of writing outside the vector.

For the gather quest the gap is simpler. The test stops once the entry is marked completed with 2 pelts left in the bag, so a second hand-in would lack pelts anyway and the quest is never asked to pay twice. I put 5 more pelts in `slots[1]`, which makes 7 and is more than the 5 the quest takes. `CanComplete` must still say no, and after another `Complete` the bag must still hold 7 pelts and the gold must still be 7. If the finished state were ignored, the count would fall back to 2 and the gold would rise to 14.

The next need is a test with finished and open entries mixed. `PlayerQuests` documents that entries stay in the order they were accepted and that completed ones remain in the list. Progress is delivered by position in that list, so a finished entry that vanished or moved could misdirect credit. I accept the ruins, the wolves and the pelts in that order, and hand them in as ruins, pelts, wolves. The list must keep its original order after each hand-in, while the set of open entries shrinks.

In the middle of that test the finished ruins entry stands in front of the open wolf quest. Two kills must still reach the wolf quest and bring it to 2. This catches a loop that stops at the first finished entry instead of passing over it. I avoid asserting gold totals across the three quests there, because the reward amounts are not what this test is about and each is better checked where its quest is tested alone.

To compare whole lists I add `Names`, which returns the entry names in list order and takes an option to keep just the open ones. One comparison against a vector covers count, order and membership together, and a failure prints both lists. Checking `GetQuestIndexByName` for each quest would also work, but it would need a separate size check and would read less clearly.

A second new test covers an entry that is still open. Accepting the wolf quest again after two kills must neither add a second entry nor reset the progress of 2. Handing it in at 2 of 3 must leave it open, pay no gold or experience and show no news. I do not assert that the refused second `Accept` is silent: the header does not promise that in so many words, so I clear the texts before checking the early hand-in.

`Kill` gets an optional `times` argument, defaulting to 1, so every existing call keeps its meaning. Each kill still creates its own bare victim and destroys it at once. The loop of three kills in the acceptance test can then become `Kill("Wolf", 3)`, and the new tests say how many wolves die in one line.

The broken-entry test only sends a kill past the entry whose definition is gone. The header says that entering a place also tells every open entry, so the same protection should hold there. I accept the ruins quest behind the broken entry, enter the place, and expect progress 1 and the "Found Location!" text. I leave the wording of the log out of this step, as the kill just before it already checks the message.

That test also suits one more finished-entry case. When the broken entry is marked completed, the log has no reason to look up its definition any more. After clearing the capture, a further kill must report nothing about "Vanished", and the wolf quest must go from 1 to 2. If finished entries were still asked, the missing definition would be logged on every kill, which would be noise for a quest the player has already done.

All the expectations rest on the documented behaviour of `PlayerQuests`: open entries hear of kills and places, finished ones do not, and a hand-in needs an entry that is open and fulfilled. No existing check is dropped, and the rewound progress is always set after the checks that depend on the real count. The tests need nothing beyond the headers already included, and no production code has to change for them.

@@ -34,12 +34,19 @@
     const Quest& Entry(const std::string& name) const {
         return log->quests.at(static_cast<size_t>(log->GetQuestIndexByName(name)));
     }
-    // The victim is a bare object with a name, which is what the kill is matched on. It is
-    // destroyed at once, so repeated kills leave nothing in the scene.
-    void Kill(const std::string& name) {
-        GameObject* victim = GameObject::Create(name);
-        log->OnKilledEnemy(victim);
-        Object::DestroyImmediate(victim);
+    // The victim is a bare object with a name, which is what the kill is matched on. Each kill has
+    // its own victim, destroyed at once, so repeated kills leave nothing in the scene.
+    void Kill(const std::string& name, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            GameObject* victim = GameObject::Create(name);
+            log->OnKilledEnemy(victim);
+            Object::DestroyImmediate(victim);
+        }
+    }
+    // Sets an entry's progress by hand. A finished entry usually stands at its full amount, where
+    // further credit would not show; below it, any credit does. Unknown names throw, as in Entry.
+    void Rewind(const std::string& name, int progress) {
+        log->quests.at(static_cast<size_t>(log->GetQuestIndexByName(name))).field0 = progress;
     }
     // The volume is never positioned, because Enter calls the trigger callback directly and
     // physics takes no part.
@@ -60,6 +67,13 @@
         for (const auto& s : texts->Take())
             if (s.color != Color::grey) out.push_back(s.text);
         return out;
+    }
+    /// The names of the log's entries in list order, on request without the finished ones.
+    std::vector<std::string> Names(bool openOnly = false) const {
+        std::vector<std::string> names;
+        for (const Quest& quest : log->quests)
+            if (!openOnly || !quest.completed) names.push_back(quest.name);
+        return names;
     }
 };
 
@@ -113,9 +127,19 @@
     // Done once: no second acceptance, no more credit, no second reward.
     EXPECT_FALSE(log->CanAccept(Q("WolfHunt")));
     log->Accept(Q("WolfHunt"));
+    // The other slots are still full of pelts. Freeing one gives a second ring room, so that a
+    // full bag cannot be the reason for the refusal.
+    bag->slots[0].amount = 0;
     log->Complete(Q("WolfHunt"));
     EXPECT_EQ(log->quests.size(), 1u);
     EXPECT_EQ(bag->gold, 40);
+    EXPECT_EQ(bag->Count(Item("Ring")), 1);
+    EXPECT_EQ(level->current, 2);
+    EXPECT_EQ(experience->current(), 5);
+    // At 3 the count would stand still in any case, so it is set back before the kill.
+    Rewind("WolfHunt", 1);
+    Kill("Wolf");
+    EXPECT_EQ(Entry("WolfHunt").field0, 1) << "a finished entry hears of no kill";
 }
 
 TEST_F(QuestTest, AGatherQuestCountsEveryStackAndTakesExactlyItsAmount) {
@@ -136,6 +160,13 @@
     EXPECT_EQ(bag->slots[0].amount, 0) << "taken in bag order";
     EXPECT_EQ(bag->gold, 7);
     EXPECT_TRUE(Entry("Pelts").completed);
+
+    // 2 + 5 = 7 pelts would be enough to pay once more, but the entry is finished.
+    bag->slots[1] = Slot("Pelt", 5);
+    EXPECT_FALSE(log->CanComplete("Pelts"));
+    log->Complete(Q("Pelts"));
+    EXPECT_EQ(bag->Count(Item("Pelt")), 7) << "nothing is taken twice";
+    EXPECT_EQ(bag->gold, 7);
 }
 
 TEST_F(QuestTest, ALocationCreditsOnlyTheQuestNamedLikeThePlace) {
@@ -167,6 +198,60 @@
     EXPECT_EQ(News(), std::vector<std::string>{"Quest Completed!"});
     Enter(ruins);
     EXPECT_TRUE(News().empty());
+    // The place counted as reached there. Set back to 0, only the finished state keeps the entry
+    // from being credited again.
+    Rewind("Ruins", 0);
+    Enter(ruins);
+    EXPECT_EQ(Entry("Ruins").field0, 0) << "a finished entry hears of no place";
+    EXPECT_TRUE(News().empty());
+}
+
+TEST_F(QuestTest, FinishedEntriesKeepTheirPlaceAndTheOpenOnesGoOn) {
+    const std::vector<std::string> order{"Ruins", "WolfHunt", "Pelts"};
+    for (const std::string& name : order)
+        log->Accept(Q(name));
+    EXPECT_EQ(Names(), order);
+    EXPECT_EQ(Names(true), order);
+
+    Enter(Place("Ruins"));
+    log->Complete(Q("Ruins"));
+    EXPECT_EQ(Names(), order) << "a finished entry stays where it was";
+    EXPECT_EQ(Names(true), (std::vector<std::string>{"WolfHunt", "Pelts"}));
+
+    // The finished entry now stands in front of the wolf quest, which must still be credited.
+    Kill("Wolf", 2);
+    EXPECT_EQ(Entry("WolfHunt").field0, 2);
+
+    // The last entry is handed in before the middle one, so the order of handing in differs from
+    // the order of the list.
+    bag->slots[0] = Slot("Pelt", 5);
+    log->Complete(Q("Pelts"));
+    EXPECT_EQ(Names(true), std::vector<std::string>{"WolfHunt"});
+    Kill("Wolf");
+    log->Complete(Q("WolfHunt"));
+    EXPECT_EQ(Names(), order);
+    EXPECT_TRUE(Names(true).empty());
+    for (const std::string& name : order)
+        EXPECT_TRUE(log->HasCompleted(name)) << name;
+}
+
+TEST_F(QuestTest, AnOpenQuestIsNeitherTakenOnTwiceNorHandedInEarly) {
+    log->Accept(Q("WolfHunt"));
+    Kill("Wolf", 2);
+    EXPECT_FALSE(log->CanAccept(Q("WolfHunt")));
+    log->Accept(Q("WolfHunt"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"WolfHunt"});
+    EXPECT_EQ(Entry("WolfHunt").field0, 2) << "the progress is kept";
+
+    News();
+    // The bag is empty, so only the missing third kill stands in the way.
+    EXPECT_FALSE(log->CanComplete("WolfHunt"));
+    log->Complete(Q("WolfHunt"));
+    EXPECT_TRUE(log->HasActive("WolfHunt"));
+    EXPECT_FALSE(log->HasCompleted("WolfHunt"));
+    EXPECT_EQ(bag->gold, 0);
+    EXPECT_EQ(experience->current(), 0);
+    EXPECT_TRUE(News().empty());
 }
 
 TEST_F(QuestTest, AcceptanceNeedsLevelPredecessorAndLife) {
@@ -179,8 +264,7 @@
     EXPECT_FALSE(log->CanAccept(Q("Sequel"))) << "predecessor open, not handed in";
     // Three kills meet the amount, and the empty bag has room for the ring, so the hand-in below
     // goes through.
-    for (int i = 0; i < 3; ++i)
-        Kill("Wolf");
+    Kill("Wolf", 3);
     log->Complete(Q("WolfHunt"));
     EXPECT_TRUE(log->CanAccept(Q("Sequel")));
 
@@ -207,6 +291,20 @@
     Kill("Wolf");
     EXPECT_TRUE(logs.Contains("There is no ScriptableQuest with name=Vanished"));
     EXPECT_EQ(Entry("WolfHunt").field0, 1);
+
+    // A place gets past the broken entry just as a kill does.
+    log->Accept(Q("Ruins"));
+    News();
+    Enter(Place("Ruins"));
+    EXPECT_EQ(Entry("Ruins").field0, 1);
+    EXPECT_EQ(News(), std::vector<std::string>{"Found Location!"});
+
+    // Once finished, the broken entry is not asked any more, so nothing is reported about it.
+    log->quests.front().completed = true;
+    logs.Clear();
+    Kill("Wolf");
+    EXPECT_FALSE(logs.Contains("Vanished"));
+    EXPECT_EQ(Entry("WolfHunt").field0, 2);
 }
 
 }  // namespace
